Reading a model's answer copies its whole body for UTF-8 decoding even when it is already valid UTF-8, as JSON replies normally are. Large replies briefly take twice their memory. Avoid that copy for valid bodies, keeping results and error texts unchanged.

In `read_response`, both branches hand the received body to `base::text::decode_lossy`, which takes a view and returns a new string. For a body with broken UTF-8 this is needed, because each maximal invalid subpart has to become U+FFFD. For a well-formed body the result is the same bytes in a second buffer, while `raw` still holds the first. The success branch matters most: both provider clients go through `post_json`, so every successful model reply pays for this copy before `base::json::parse` starts.

I want to check with `base::text::is_valid_utf8` first, and pass the received string on by move when it is well-formed. A small helper, `reply_text`, takes the string by value, so the same buffer goes from `raw` to the parser, and only a damaged body reaches `decode_lossy`. Parsing the raw bytes and decoding only after a failure would save the validation scan too. However, it would parse a malformed reply twice, and its correctness would rest on how strictly the reader rejects bad UTF-8. With the check up front, the parser gets exactly the text it gets today. The error branch quotes its body through `body_excerpt`, and it can use the same helper.

Moving out of `*raw` is safe in both places. In the error branch, `raw.error()` is consulted only when `raw` holds no string, and in the success branch the TooLarge check comes before the parse. A body that could not be read still becomes an empty string, so the parser's error for it stays the same. Nothing else in the function has to change.

Take a well-formed reply of 1 MiB: today a second string of 1 MiB exists during the parse, whereas with the helper the parser reads the one buffer that arrived. For the 9-byte body `{"a":"\xFF"}`, where `\xFF` is a single raw byte, the parser gets 11 bytes with U+FFFD in place of that byte, both today and afterwards. A test should pin down that second case, together with a reply holding valid multi-byte text and an error status whose body contains an invalid byte.

@@ -38,6 +38,14 @@
 
 // The pause before attempt n + 1 (n counted from 0) when the peer named none.
 std::chrono::milliseconds backoff(unsigned n) { return std::chrono::milliseconds(500) * (1u << n); }
+
+// A received body as UTF-8 text, each maximal invalid subpart replaced by U+FFFD. Replies can be
+// large and are nearly always well-formed already, so such a body is passed on in its own buffer;
+// only a damaged one is written out a second time.
+std::string reply_text(std::string bytes) {
+  if (base::text::is_valid_utf8(bytes)) return bytes;
+  return base::text::decode_lossy(bytes);
+}
 
 }  // namespace
 
@@ -117,7 +125,7 @@
   if (!ok) {
     // The body says why; one too long to read says so, one cut off says nothing.
     std::string body;
-    if (raw) body = base::net::body_excerpt(base::text::decode_lossy(*raw));
+    if (raw) body = base::net::body_excerpt(reply_text(std::move(*raw)));
     else if (raw.error().kind == base::net::HttpErrorKind::TooLarge) body = raw.error().text();
     const auto text = fmt::format(texts::kStatus, label, response.status_text(), body);
     if (status == 401 || status == 403) co_return std::unexpected(EdgeError::llm_auth(text));
@@ -126,7 +134,7 @@
   // A body that cannot be read is an empty body, which is no JSON; one past the cap says so instead.
   if (!raw && raw.error().kind == base::net::HttpErrorKind::TooLarge)
     co_return std::unexpected(EdgeError::llm(fmt::format(texts::kTransport, label, raw.error().text())));
-  auto document = base::json::parse(raw ? base::text::decode_lossy(*raw) : std::string());
+  auto document = base::json::parse(raw ? reply_text(std::move(*raw)) : std::string());
   if (!document)
     co_return std::unexpected(EdgeError::llm(fmt::format(texts::kBadJson, label, document.error().to_string())));
   co_return std::move(*document);
